When the whole-year game test fails, its output rarely points at the cause. One month left unrecorded makes the checks for each later month fail as well, so the month at fault is buried under its consequences. If a log line lacks the text or the number the test wants to read, the test carries on with a meaningless value. A calendar without the expected pace ends in a bare string exception. Please make each of these failures say what is wrong, with a skipped or misplaced month showing up as one readable mismatch. Everything checked today must stay checked just as strictly.

The test walks the log up to the end screen and keeps two counters, `played` and `recorded`. Each line about a month is compared with its own counter, and the two counters are compared with each other. That is a correct description of the rule: month N ends, month N is recorded, then month N+1 ends. The weakness is that the counters carry an error forward, so one fault keeps failing until the end of the loop.

Take a game of seven months in which month 3 is never recorded. When month 4 ends, `recorded` is 2 while `played - 1` is 3, which is the first failure. The record of month 4 then arrives as number 4 against an incremented `recorded` of 3, and that 3 is also compared with a `played` of 4, so two more checks fail. Months 5, 6 and 7 repeat the same three failures, and the closing comparison of 6 with 7 adds one more. That makes thirteen failures for one missing record, and none of them says that month 3 is the one missing.

I prefer to collect what happened and judge it once. The loop turns each relevant line into a short entry such as "month 3 over" or "month 3 recorded", in log order, and afterwards the list is compared with the list of a faultless year of `played` months. In the example there is a single failure: the expected list has "month 3 recorded" between "month 3 over" and "month 4 over", and the actual list does not.

This comparison is as strict as the counters. The numbers must still run from 1 without gaps or repeats, because each entry contains the number read from its line. A record that comes before its month's end, or after the next month's end, puts two entries in the wrong order. A missing last record leaves the actual list one entry short, which covers the old check that `recorded` equals `played`. The demand for at least six months stays as it is, so an empty log cannot pass by matching an empty list.

Stopping at the first mismatch with an `ASSERT_EQ` inside the loop would also end the cascade. It would hide whether the months after the fault are in order, though, and it would skip the remaining checks of the test. One full comparison keeps both. GoogleTest prints up to 32 elements of a container, and a year of twelve months makes 24 entries, so both lists should appear whole in the output.

The second problem is `numberAfter`. It adds the result of `line.find(marker)` to a pointer without looking at it. When the marker is missing, that result is `std::string::npos`, and adding the marker's length usually wraps around to a small offset near the start of the line, although the pointer arithmetic is not valid at all. For a record without "net worth ", which is ten characters long, the reading would start at offset 9, inside the word `YearRecord`, and `strtol` would return 0. `worth` would then be 0 with no hint why. The same 0 comes back when the marker is there but no digits follow it.

The helper therefore has to check both conditions. A missing marker is reported together with the line, and the helper returns 0. If the marker is present, the end pointer from `strtol` shows whether any digits were read. The helper returns a `long`, so it cannot use the fatal `ASSERT_` macros, which need a void function; `ADD_FAILURE` and `EXPECT_NE` work there and still fail the test. For a well-formed line the returned number is the same as today.

The third problem is in the setup. The pace in the calendar is replaced at whatever position `find` returns, and if `"0.2"` is no longer in the file, `replace` throws `std::out_of_range`. The test does fail then, but with a message about a string position. Here a fatal check is right, because a whole game at an unintended pace is not worth running. It names the text that was sought and the file that lacks it, before the game starts.

None of this asks anything new of the game, except that a number really stands where the test already reads one, which is what the helper's comment promises. The setup, the environment and the single run stay as they are, so the test should take no longer. A second run with another seed would widen the coverage, but whether the bot lasts six months there still has to be checked, so I leave it out. The only new header needed is `<vector>`, for the lists.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "game/GameRunSupport.h"
@@ -15,9 +16,33 @@
 const char* const RECORDED = "[YearRecord::closeMonth]\t\tmonth recorded ";
 const char* const OVER = "[Autoplay]\t\tmonth ";
 
-// The number after `marker` in `line`.
+// The number after `marker` in `line`; without one the test fails and reads 0.
 long numberAfter(const std::string& line, const std::string& marker) {
-    return std::strtol(line.c_str() + line.find(marker) + marker.size(), nullptr, 10);
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in: " << line;
+        return 0;
+    }
+    const char* const start = line.c_str() + at + marker.size();
+    char* stop = nullptr;
+    const long number = std::strtol(start, &stop, 10);
+    EXPECT_NE(stop, start) << "no number after \"" << marker << "\" in: " << line;
+    return number;
+}
+
+// What the log tells of a month: the bot saw it end, its record was made.
+std::string monthOver(long month) { return "month " + std::to_string(month) + " over"; }
+std::string monthRecorded(long month) { return "month " + std::to_string(month) + " recorded"; }
+
+// A faultless year of `months` months: each one ends and is then recorded,
+// before the next one ends.
+std::vector<std::string> faultlessYear(long months) {
+    std::vector<std::string> events;
+    for (long month = 1; month <= months; ++month) {
+        events.push_back(monthOver(month));
+        events.push_back(monthRecorded(month));
+    }
+    return events;
 }
 
 }  // namespace
@@ -28,7 +53,10 @@
     // A day a frame, as the whole games run.
     const std::string date = dir.path() + "/data/xml/date.xml";
     std::string calendar = test::readFile(date);
-    calendar.replace(calendar.find("\"0.2\""), 5, "\"0.02\"");
+    const std::string pace = "\"0.2\"";
+    const std::size_t at = calendar.find(pace);
+    ASSERT_NE(at, std::string::npos) << "no " << pace << " in " << date;
+    calendar.replace(at, pace.size(), "\"0.02\"");
     test::writeFile(date, calendar);
     const gametest::Outcome run = gametest::runGame(
         executable, dir.path(), "",
@@ -40,21 +68,21 @@
 
     // Each month is recorded once, in order, when the next one starts: after
     // the bot saw it end and before it sees the next end.
-    long played = 0, recorded = 0, worth = 0;
+    std::vector<std::string> events;
+    long played = 0, worth = 0;
     for (int i = 0; i < end; ++i) {
         const std::string& line = run.log[static_cast<std::size_t>(i)];
         if (line.find(RECORDED) != std::string::npos) {
-            EXPECT_EQ(numberAfter(line, RECORDED), ++recorded) << line;
-            EXPECT_EQ(recorded, played) << line;
+            events.push_back(monthRecorded(numberAfter(line, RECORDED)));
             worth = numberAfter(line, "net worth ");
         } else if (line.find(OVER) != std::string::npos &&
                    line.find(" over at") != std::string::npos) {
-            EXPECT_EQ(numberAfter(line, OVER), ++played) << line;
-            EXPECT_EQ(recorded, played - 1) << line;
+            events.push_back(monthOver(numberAfter(line, OVER)));
+            ++played;
         }
     }
     EXPECT_GE(played, 6);
-    EXPECT_EQ(recorded, played);
+    EXPECT_EQ(events, faultlessYear(played));
     EXPECT_EQ(run.find(RECORDED, end), -1);
     EXPECT_NE(run.find("the year in a chart: " + std::to_string(played) + " months", end), -1);
     // The chart ends where the sums beside it stand, but for what the end
